In a document that shows its table, Find Next and Find Previous move the current cell one step even when the search finds nothing. Each further attempt moves it again, so the user ends up away from the cell they were working in, and the cell editor shows a different cell's text. A repeated search that ends in the not-found message should leave the current cell where it was before the command, with the cell editor showing that cell. Searches that do find something should start from the same cell and select the same hit as today.

For a table, FindAgain prepares the search by changing the grid. It takes the current cell, lets StepCell advance it by one in the search direction, makes the result the current cell and shows it in the cell editor. Only then does it call FindNextInActiveDocument. The step itself is right: the scan starts at the current cell, so without it the last hit would be found again.

The trouble comes when there is no hit. FindInTableDocument shows the not-found message and returns, and the grid stays on the stepped cell. FindInTableDocument cannot undo the step, because it only sees the grid after the move and has no record of the earlier cell. FindAgain does know the earlier cell, but it learns nothing about the outcome, since both functions return void.

Take a table where the last hit is in column 2 of row 5 and nothing further on matches. Find Next steps to the neighbouring cell, probably column 3 of row 5 if the table is wide enough, and reports that nothing was found. Today the current cell is then column 3, and a second Find Next moves it one more step. With the new code the grid returns to column 2 of row 5 before the message appears, and a second or third attempt ends there too.

FindAgain therefore needs to know whether there was a hit. TMainForm is declared in its header and I want to leave its member signatures alone, so the scan and the selection of the hit go into a file-local function, GoToTableHit. It takes the start cell and returns false, without touching the grid, when there is no hit. FindInTableDocument keeps its choice of start cell and still shows the message itself, so a search started that way behaves as before.

A tempting alternative is to pass the stepped coordinates straight to the scan and never move the grid. I decide against it because the grid may not accept the cell that StepCell produces, for example at the edge of the table. TStringGrid never makes a fixed cell current, and it asks OnSelectCell before a move. Today the scan starts from whatever cell the grid accepted, so keeping the move and reading Col and Row back preserves that start cell. Moving back on failure then affects only the failing case.

The table branch no longer goes through FindNextInActiveDocument, so it has to put the search text on top of the history itself. An empty search text is still handed to FindNextInActiveDocument, which probably just reports it, and this now happens before any step, so the cell does not move there either. Moving back comes before ShowNotFound, so the user already sees the old cell behind the message and the window is not used after it closes. ShowCellInEditor is called again after the return so that the editor matches the current cell. That starts the editor's undo afresh, but showing the stepped cell already does so today.

One case stays as it is on purpose. When a hit exists but the grid refuses to make its cell current, GoToTableHit returns true and FindAgain does not move back. Going back there could make each Find Next run into the same unreachable hit. A visible consequence of the fix concerns a change of direction: after a failed Find Next from a hit, Find Previous now steps back from the hit itself. Today it steps from the cell beyond the hit and so probably lands on that same hit again.

A test should place the current cell on the only match and run FindNextAction1Execute twice. After each run it should check that Col and Row are unchanged and that Memo2 holds that cell's text. The same check belongs to FindPreviousAction1Execute. A table with two matches should still move from the first to the second, with the match selected in Memo2. The existing tests call FindNextInActiveDocument directly, and that path keeps its start cell and its message.

@@ -55,6 +55,8 @@
 {
     return {grid->ColCount(), grid->RowCount(), grid->FixedCols(), grid->FixedRows()};
 }
+
+bool GoToTableHit(TForm_Editor *window, const TSearchState &s, int col, int row);
 
 } // namespace
 
@@ -100,17 +102,29 @@
     if (!window) return;
     FSearchState.SearchBackwards = backward;
     FSearchState.SearchFromCaret = true;
-    if (TableShown(window)) {
-        // The scan starts at the current cell: one step on, so that the last hit is not found again.
-        TStringGrid *grid = window->StringGrid1;
-        grid->setFocus();
-        int col = grid->Col(), row = grid->Row();
-        StepCell(col, row, ShapeOf(grid), backward);
-        MoveCurrentCell(grid, col, row);
-        window->ShowCellInEditor(grid->Col(), grid->Row());
-    } else
+    if (!TableShown(window)) {
         window->Normal1Click();
-    FindNextInActiveDocument();
+        FindNextInActiveDocument();
+        return;
+    }
+    TStringGrid *grid = window->StringGrid1;
+    grid->setFocus();
+    if (FSearchState.SearchText.empty()) {
+        FindNextInActiveDocument();
+        return;
+    }
+    PutOnTopOfSearchHistory(FSearchState.SearchTextHistory, FSearchState.SearchText);
+    // The scan starts at the current cell: one step on, so that the last hit is not found again.
+    const int oldCol = grid->Col(), oldRow = grid->Row();
+    int col = oldCol, row = oldRow;
+    StepCell(col, row, ShapeOf(grid), backward);
+    MoveCurrentCell(grid, col, row);
+    window->ShowCellInEditor(grid->Col(), grid->Row());
+    if (GoToTableHit(window, FSearchState, grid->Col(), grid->Row())) return;
+    // Without a hit the step is taken back.
+    MoveCurrentCell(grid, oldCol, oldRow);
+    window->ShowCellInEditor(grid->Col(), grid->Row());
+    ShowNotFound(window, FSearchState.SearchText, false);
 }
 
 void TMainForm::FindNextInActiveDocument()
@@ -145,20 +159,31 @@
         col = grid->Col();
         row = grid->Row();
     }
-    const auto hit = FindInTable({grid->CellsRowMajor(), shape}, col, row, s.SearchBackwards, s.SearchText, s.SearchCaseSensitive);
-    if (!hit) {
-        ShowNotFound(window, s.SearchText, false);
-        return;
-    }
+    if (!GoToTableHit(window, s, col, row)) ShowNotFound(window, s.SearchText, false);
+}
+
+namespace {
+
+// Looks for the search text from the given cell on and selects the hit in the cell editor.
+// False when there is no hit; the grid is then left as it is.
+bool GoToTableHit(TForm_Editor *window, const TSearchState &s, int col, int row)
+{
+    TStringGrid *grid = window->StringGrid1;
+    const auto hit =
+        FindInTable({grid->CellsRowMajor(), ShapeOf(grid)}, col, row, s.SearchBackwards, s.SearchText, s.SearchCaseSensitive);
+    if (!hit) return false;
     MoveCurrentCell(grid, hit->Col, hit->Row);
     // A cell the grid refuses to make current is not shown: the cell editor writes into the
     // current cell.
-    if (grid->Col() != hit->Col || grid->Row() != hit->Row) return;
+    if (grid->Col() != hit->Col || grid->Row() != hit->Row) return true;
     window->ShowCellInEditor(hit->Col, hit->Row);
     window->Memo2->SetSelStart(hit->Position - 1);
     window->Memo2->SetSelLength(int(s.SearchText.size()));
     window->Memo2->setFocus();
-}
+    return true;
+}
+
+} // namespace
 
 void TMainForm::ReplaceAction1Execute()
 {
